When a file is saved in place, every byte of the new content is written over the old file, even where the file already holds exactly those bytes. Fixing one word near the end of a large file therefore sends the whole file to disk again, and the save waits for all of it. An in-place save should leave alone the large stretches that have not changed and write only the rest. Undoing a failed save should spare untouched stretches too. File contents, modification time, error handling and protection against other programs' writes must stay as they are.

The hot path here is `InPlaceFile::write`. It sets `m_touched`, hands the whole piece to `writeAt` at `m_written`, and moves on. It never asks whether the file already holds those bytes. `commit` then calls `fdatasync`, which has to wait for every page those writes made dirty. The cost of the rewrite therefore follows the size of the file and not the size of the change.

The information needed to do better is already in memory. `open` reads the old content into `m_old`, and `rollback` uses it to put the old bytes back. Comparing a piece with `m_old` at the same offset is a `memcmp`, which stops at the first difference and makes no system call. Compared with a disk write, that is close to free.

Trusting `m_old` alone would change behaviour, though. Another program may write to the file between `open` and `write`. Today its bytes are overwritten by the new content. If I skipped a stretch only because it equals what was read earlier, the other program's bytes would survive inside the saved file. So when `m_old` matches, I also read the same range from the file and compare that. The write is skipped only if the file itself holds the bytes at that moment, in which case a `pwrite` would have left the same content. The extra read should normally come from the page cache, because `open` has just read the file.

I compare in blocks of 64 KiB, aligned to offsets in the file and not to the start of a piece. Alignment keeps a skipped block from sharing a page with a written neighbour, except at the edges of a piece. Comparing whole pieces would be simpler, but the gain would then depend on how the caller cuts its content, and a caller passing everything at once would gain nothing from a small change. Much smaller blocks would add a read call for each small stretch and save little more.

Changed blocks that lie next to each other should still go out in one `pwrite`. The helper remembers where the current run of missing blocks starts and writes the run when it meets a block the file already holds, or at the end of the piece. A piece that differs everywhere is thus written with one `writeAt` call, exactly as now, plus one failed `memcmp` per block.

Take a file of 10485760 bytes, passed in pieces of 1 MiB, where one byte at offset 9000000 is replaced. Today all 10485760 bytes are written. With the comparison, the only block that differs is the one starting at 8978432, so a single write of 65536 bytes goes out and `fdatasync` has that much new data to wait for.

Now insert one byte at that offset instead, in text that does not happen to repeat itself. Everything after the insertion shifts, so everything from 8978432 to the new end at 10485761 is written, which is 1507329 bytes. The 8978432 bytes before it are left alone. An insertion at the very start still rewrites the whole file. That is unavoidable when a file is rewritten in place, and it costs no more writing than today.

The end of the old file needs care. A block that reaches past `m_old.size()` is never treated as already held, so it is always written. That covers content that grows the file, including the last partial block of the old content when the new content goes on beyond it. It also means that nothing found beyond the old end can be mistaken for content.

`m_touched` says whether some byte of the file may have been written, and it should keep that meaning. The helper sets it just before its first real write, because a write that fails may already have changed some bytes. If a save is abandoned while only unchanged blocks have been passed, the flag is still false and `rollback` has no bytes to put back.

That creates one trap in `rollback`. It passes `m_touched` to `restoreSizeAndTimes`, which cuts the file and restores its times only when told that something changed or when the size differs. Today any accepted piece sets the flag, so room taken beyond the end is cut off and the old times return. To keep that, I pass true when `m_written` is above zero as well. The comment in `restoreSizeAndTimes` speaks of bytes that were written, so it has to be reworded to cover content that was taken without a write.

`rollback` itself can use the same helper, with the old bytes as the content and only the file as the thing to compare with. Writing all of `m_old` back would dirty the very stretches that the save had carefully left alone. Where a block cannot be read, or the read ends early because the file has been cut, the comparison answers no and the old bytes are written. Doubt therefore always leads to a write, never to a skip.

A save whose content equals the old one now writes nothing in `write`, yet it must still count as a save. `commit` calls `ftruncate` unconditionally, and the comment in `restoreSizeAndTimes` already notes that cutting moves the modification time even at the same size. So I leave that call in place and add a comment on why it must not become conditional. The `fdatasync` stays too, since it also flushes data that some other program left unwritten.

`readAt` currently always reads from offset 0, so it gains an offset, and the call in `open` passes 0. The write hook still runs after each successful call of `write`, even when that call had nothing to write. Tests use it to kill the process in the middle of a save. I expect them to hold, because a piece that differs from the file is still in the file when the hook runs, though any test content that begins with a long unchanged stretch should be checked.

Tests should compare the saved bytes for a replacement in the middle, an insertion, an append, a shorter content and an identical content, with sizes just below, at and above a multiple of 65536. One should overwrite part of the file through a second descriptor after `open`, and check that the save still ends with exactly the new content. Another should destroy the object after an unchanged piece and after a changed one, and check that the old bytes, size and, for the file's owner, modification time are back.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -54,9 +55,49 @@
                  error);
 }
 
-bool readAt(int fd, char *p, qint64 n, int &error)
-{
-    return allOf([&](qint64 done, size_t count, qint64 at) { return ::pread(fd, p + done, count, at); }, n, 0, error);
+bool readAt(int fd, char *p, qint64 n, qint64 offset, int &error)
+{
+    return allOf([&](qint64 done, size_t count, qint64 at) { return ::pread(fd, p + done, count, at); }, n, offset,
+                 error);
+}
+
+// A file is compared with what it is to hold in blocks of this size, which begin at multiples of it.
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// Whether the file holds the n bytes at p (at most a block) at offset now. Where it cannot be read, or ends
+// before, it does not.
+bool holdsAt(int fd, const char *p, qint64 n, qint64 offset)
+{
+    char held[CompareBlock];
+    int error = 0;
+    return readAt(fd, held, n, offset, error) && std::memcmp(held, p, size_t(n)) == 0;
+}
+
+// Writes the n bytes at p to offset, except for the blocks of which holds(bytes, count, offset) says that the file
+// has them already. Missing blocks side by side go in one write. touched is set before the first write.
+template <typename Holds>
+bool writeMissing(int fd, const char *p, qint64 n, qint64 offset, Holds holds, bool &touched, int &error)
+{
+    // The bytes from here up to the block looked at are missing in the file and not written yet.
+    qint64 from = 0;
+    auto writeUpTo = [&](qint64 end) {
+        if (from == end)
+            return true;
+        // A write that fails may have changed some bytes already.
+        touched = true;
+        return writeAt(fd, p + from, end - from, offset + from, error);
+    };
+    qint64 at = 0;
+    while (at < n) {
+        const qint64 count = std::min<qint64>(n - at, CompareBlock - (offset + at) % CompareBlock);
+        if (holds(p + at, count, offset + at)) {
+            if (!writeUpTo(at))
+                return false;
+            from = at + count;
+        }
+        at += count;
+    }
+    return writeUpTo(n);
 }
 
 void (*g_writeHook)() = nullptr;
@@ -293,7 +334,7 @@
         }
         if (m_old.size() != m_oldSize)
             error = ENOMEM;
-        else if (!readAt(m_fd, m_old.data(), m_oldSize, error))
+        else if (!readAt(m_fd, m_old.data(), m_oldSize, 0, error))
             m_old.clear();
     }
     if (error != 0) {
@@ -421,9 +462,14 @@
     if (m_fd < 0)
         return false;
     int error = 0;
-    // A write that fails may have changed some bytes already.
-    m_touched = true;
-    if (!writeAt(m_fd, data, n, m_written, error))
+    // What the file holds already is not written again, so that the sync waits for the changed blocks only. The
+    // bytes read at open are compared first, which takes no system call; then the file itself, since another
+    // program may have written to it in the meantime. Past the old end everything is written.
+    const auto holds = [this](const char *p, qint64 count, qint64 at) {
+        return at + count <= m_old.size() && std::memcmp(p, m_old.constData() + at, size_t(count)) == 0
+            && holdsAt(m_fd, p, count, at);
+    };
+    if (!writeMissing(m_fd, data, n, m_written, holds, m_touched, error))
         return fail(error);
     m_written += n;
     if (g_writeHook)
@@ -435,6 +481,8 @@
 {
     if (m_fd < 0)
         return false;
+    // Cut even when the size stays: that gives the file its new modification time where no byte of it had to be
+    // written.
     if (::ftruncate(m_fd, m_written) != 0 || ::fdatasync(m_fd) != 0)
         return fail(errno);
     // The new content is on disk: the copy of the old one is no longer needed.
@@ -458,8 +506,15 @@
         return;
     // Within the old size every block is still the file's: the old bytes need no new room.
     int error = 0;
-    bool restored = !m_touched || writeAt(m_fd, m_old.constData(), m_oldSize, 0, error);
-    restored = restoreSizeAndTimes(m_touched) && restored;
+    bool restored = true;
+    if (m_touched) {
+        // Blocks that still hold the old bytes, or hold them again, are left alone.
+        const auto holds = [this](const char *p, qint64 count, qint64 at) { return holdsAt(m_fd, p, count, at); };
+        restored = writeMissing(m_fd, m_old.constData(), m_oldSize, 0, holds, m_touched, error);
+    }
+    // New content that was taken without a write counts as a change here: the room taken for the rest of it goes,
+    // and the old times come back.
+    restored = restoreSizeAndTimes(m_touched || m_written > 0) && restored;
     if (!restored)
         m_restoredVersion = FileIdentity();
     if (restored) {
@@ -477,8 +532,9 @@
 {
     struct stat st {};
     bool ok = ::fstat(m_fd, &st) == 0;
-    // Cutting moves the modification time even at the same size: only where bytes were written or the size
-    // differs. Room taken beyond the end without a write stays until the next save cuts the file.
+    // Cutting moves the modification time even at the same size: only where new content was taken (written, or
+    // found in the file already) or the size differs. Room taken beyond the end before any content came stays
+    // until the next save cuts the file.
     if (ok && (changed || st.st_size != m_oldSize)) {
         ok = ::ftruncate(m_fd, m_oldSize) == 0;
         changed = true;
